The hiding tests for shared store addresses quote the password on its own or in short fragments, but never inside the complete address. An error that repeats the whole address is a likely place for a leak, and also the place where hiding too much would cost a reader the host and database. For each existing address, please check that quoting it whole masks just the password.

Each row of HidingCases pairs an address with a message, and the messages quote only a password or a fragment around it. The 'as written' row says "failed for Secret7 at db", and the row with a bare '/' gets as far as the tail "ss@db/ddz". No row has a message containing its complete address. So the table says little about what remains of the user name, host, query parameters or neighbouring keywords when HidePassword works on the full string. That string is the obvious thing for a connection error to repeat.

The expected result differs per address, so I want it as a literal in the table, in a new last member of THidingCase called ShownAddress. Computing it inside the test would mean locating the password in the address, which repeats the logic under test and could share its mistakes. Only checking that the password is absent would be too weak, because a function that blanked the entire address would pass. Adding separate rows for whole addresses would repeat every address three times, whereas a fifth column reuses the ones already there and makes anyone adding a row decide what its masked address looks like.

The new test wraps Case.Address in a short quoted sentence, passes it to HidePassword, and compares the result with the same sentence around Case.ShownAddress. For the bare '@' row, the password pa@ss currently appears only after "ss@db" in a host name message, where both are masked. With the new check, the password sits between "records:" and "@db/ddz", and exactly one "***" must stand there. A result with two masks joined by '@' would fail. For the query parameter row, the present message holds Qp!x, Qp%21x and the word sslmode. The new expectation also keeps user=records in front of the masked value and sslmode=bogus after it.

The two rows without a usable password matter as much as the others. With no password, or with an empty one after the colon, the quoted address has to come back unchanged, including that colon. For the keyword row, the single quotes and the spaces around the equals sign stay, which agrees with the existing expectation that the quoted spelling becomes '***'. The surrounding words "cannot open" contain none of the passwords or their pieces, so they cannot be masked by accident.

These expectations follow from the header's contract, which says every spelling of the password is replaced by "***", and from the masks the table already requires. I leave the existing messages and their expected texts alone, and the current test keeps reading the same members, so no present check is loosened. The comment above THidingCase has to mention the additional member. Case.Name is streamed on failure, as in the existing test, so a broken row identifies itself.

@@ -17,34 +17,42 @@
         EXPECT_FALSE(TDdzPostgresAddress::IsAddress(Path)) << Path;
 }
 
-// An address, a message that quotes its password in some spelling, and the message as shown.
+// An address, a message that quotes its password in some spelling, the message as shown, and the address
+// itself as shown when a message quotes it whole.
 struct THidingCase {
     const char* Name;
     std::string Address;
     std::string Message;
     std::string Shown;
+    std::string ShownAddress;
 };
 
 const THidingCase HidingCases[] = {
-    {"as written", "postgresql://records:Secret7@db/ddz", "failed for Secret7 at db", "failed for *** at db"},
+    {"as written", "postgresql://records:Secret7@db/ddz", "failed for Secret7 at db", "failed for *** at db",
+     "postgresql://records:***@db/ddz"},
     {"percent-decoded", "postgresql://records:se%40cr%2Fet@db/ddz", "bad se@cr/et or se%40cr%2Fet",
-     "bad *** or ***"},
+     "bad *** or ***", "postgresql://records:***@db/ddz"},
     {"an address libpq cannot read", "postgresql://records:sec%zzret@db/ddz",
-     "invalid percent-encoded token: \"sec%zzret\"", "invalid percent-encoded token: \"***\""},
+     "invalid percent-encoded token: \"sec%zzret\"", "invalid percent-encoded token: \"***\"",
+     "postgresql://records:***@db/ddz"},
     // libpq ends the password at the first '@' or '/' and reads the rest as host, port or database.
     {"a bare '@' inside the password", "postgresql://records:pa@ss@db/ddz",
-     "could not translate host name \"ss@db\"; pa@ss", "could not translate host name \"***@db\"; ***"},
+     "could not translate host name \"ss@db\"; pa@ss", "could not translate host name \"***@db\"; ***",
+     "postgresql://records:***@db/ddz"},
     {"a bare '/' inside the password", "postgresql://records:pa/ss@db/ddz",
      "invalid integer value \"pa\" for connection option \"port\"; database \"ss@db/ddz\"",
-     "invalid integer value \"***\" for connection option \"port\"; database \"***@db/ddz\""},
+     "invalid integer value \"***\" for connection option \"port\"; database \"***@db/ddz\"",
+     "postgresql://records:***@db/ddz"},
     {"a query parameter", "postgresql://db/ddz?user=records&password=Qp%21x&sslmode=bogus",
-     "Qp!x, Qp%21x, sslmode", "***, ***, sslmode"},
+     "Qp!x, Qp%21x, sslmode", "***, ***, sslmode",
+     "postgresql://db/ddz?user=records&password=***&sslmode=bogus"},
     {"keyword pairs, quoted", "host=db password = 'two words\\'s' dbname=ddz",
-     "saw two words's and 'two words\\'s'", "saw *** and '***'"},
-    {"every time it appears", "postgres://u:xyz@h/d", "xyz xyzxyz", "*** ******"},
+     "saw two words's and 'two words\\'s'", "saw *** and '***'", "host=db password = '***' dbname=ddz"},
+    {"every time it appears", "postgres://u:xyz@h/d", "xyz xyzxyz", "*** ******", "postgres://u:***@h/d"},
     {"no password", "postgresql://records@db/ddz", "records@db: connection refused",
-     "records@db: connection refused"},
-    {"an empty password", "postgresql://records:@db/ddz", "records: refused", "records: refused"},
+     "records@db: connection refused", "postgresql://records@db/ddz"},
+    {"an empty password", "postgresql://records:@db/ddz", "records: refused", "records: refused",
+     "postgresql://records:@db/ddz"},
 };
 
 TEST(PostgresAddressTest, HidesThePasswordInEverySpelling) {
@@ -52,4 +60,12 @@
         EXPECT_EQ(TDdzPostgresAddress::HidePassword(Case.Message, Case.Address), Case.Shown) << Case.Name;
 }
 
+// Only the password goes: the user, host, database and options around it still tell which store it was.
+TEST(PostgresAddressTest, KeepsTheRestOfAnAddressQuotedWhole) {
+    for (const THidingCase& Case : HidingCases)
+        EXPECT_EQ(TDdzPostgresAddress::HidePassword("cannot open \"" + Case.Address + "\"", Case.Address),
+                  "cannot open \"" + Case.ShownAddress + "\"")
+            << Case.Name;
+}
+
 } // namespace
